The rules for the client's parameters and trace channels are spelled out inline, several of them more than once. The bounds of PULL_SESSION_MAX and of the two timeouts are written where the value is used and again where a cut value is logged. The decision whether a value was cut is made twice while opening, and the trace channel is computed from raw numbers although named channels exist. Each of these rules should stand once, and the TLS parameters should be read apart from the wiring of a transport. Values in use, log texts, their order and the failures must stay as they are.

The client cuts three integer parameters to bounds. PullSessionMax limits PULL_SESSION_MAX to MaxPullSessions, and TimeoutSeconds clamps PULL_RECEIVE_TIMEOUT and PULL_REQUEST_TIMEOUT to the range from 0 to MaxTimeoutSeconds. When the client opens, DoOpen reports a stored value that was cut through LogCutParam. For that it passes the low and high bounds again as literal arguments. The bounds that take effect and the bounds the log prints are therefore two separate statements, and only care keeps them equal.

The test for a cut is also written twice. For the timeouts, DoOpen keeps ParamInt(key, 0) in a local, compares it with TimeoutSeconds(key, 0), and then calls TimeoutSeconds(key, 0) a second time for the message. For the sessions it compares n with ParamInt(PARAM_PULL_SESSION_MAX, 0). Both ask the same question, which is whether the stored integer differs from the one in use. That question belongs next to the message, in LogCutParam, where a caller cannot forget it.

I put the bounds into a small constant pair in the unnamed namespace, one for the timeouts and one for the sessions. The readers and the reports then take their numbers from the same object. A table holding keys as well as bounds is tempting, but TimeoutSeconds is public and accepts any key. Its bounds belong to timeouts in general and not to one particular key, so a pair without a key fits the existing interface better.

The two bounds do not behave alike below the low end, and this is the main trap. A timeout below 0 becomes 0. A session count of 0 or less must stay as it is, because DoOpen then throws EVelmoraWSError with SPullSessionMaxRange. If I clamped both the same way, a missing PULL_SESSION_MAX would quietly open with one receiver. The pair therefore offers two operations: one clamps at both ends, and the other limits only the top. PullSessionMax uses the second.

Take PULL_SESSION_MAX=100 in pull mode. At present PullSessionMax gives 64, DoOpen sees that 64 differs from 100, and it logs the range [1..64] with 64 as the value used. Afterwards PullSessionMax still gives 64. DoOpen passes 1, 64 and 64 to LogCutParam, which reads 100, finds it different and writes the same line. With PULL_SESSION_MAX=0 both versions throw before any session report, because the check for n <= 0 stays ahead of the call.

For the timeouts, take PULL_REQUEST_TIMEOUT=-5. The value in use is 0 and the stored value is -5, so the cut is reported with the range [0..86400], before and after. A missing timeout reads as 0 and is used as 0, so no report appears in either version. A value of exactly 86400 is inside the range, because std::clamp includes both ends, and it stays unreported too.

LogCutParam can use a default of 0 in its own comparison because both present comparisons already do so. It has to return before it formats or logs anything when the values agree. Its declared purpose is to log a stored value that was cut to its bounds, and that remains accurate. Its signature stays as it is, so the header needs no matching change. It is private, and a call elsewhere in the program, if there is one, probably concerns a value that really was cut.

The choice between the two timeout keys also appears twice: as a conditional in ApplyCallTimeout and as a list in DoOpen. I give the choice one small function that takes the kind of call. ApplyCallTimeout asks it for the key, and DoOpen asks it once for each kind. The receive timeout must come first in DoOpen, so that two bad timeouts are still reported in today's order, with any session report after them.

ApplyCallTimeout otherwise keeps its arithmetic. When the parameter is missing, the default it hands to TimeoutSeconds is the transport's current read timeout in whole seconds, not 0. That differs from the default of 0 used for the report while opening, and the difference is deliberate: the report concerns only what is stored. I must not fold the two defaults into the shared bounds, or a call without a configured timeout would lose the transport's own value. The pool calls this function for its receivers as well, so they get what they get now.

SetupTransport opens with a block that turns six parameters into a TTlsOptions, and only then does its real work of attaching options and hooks to the transport. I move the reading into a function of its own that takes the client, since ParamInt and ParamValue are public. SetupTransport then hands the result straight to SetTls, and its body is about wiring alone. This part is not duplicated within these lines; the gain is that the defaults sit beside the other parameter rules.

The TLS values must come through untouched. With method 0 the certificate files and verification settings keep the defaults of TTlsOptions, and the parameters for them are not read. With any other method, all three file names are taken, the verify mode defaults to 0 and the depth to 2. An early return expresses the first case and removes one level of nesting. SetTls is still called in both cases, so a refusal by the library still surfaces at the same point.

TransportTrace builds its channel as a sum: 1 or 2 for the direction, 0x20 for a header, and 8 for HTTP traffic. The client's header already names the four possible results. An incoming header gives 1 + 0x20 + 8, which is 0x29 and equals chResponseHeader. An outgoing body gives 2 + 8, which is 0x0A and equals chRequestBody. Selecting the named constant gives the same numbers, and it shows a reader at once which channel carries which part of the exchange.

I keep all of this local to the implementation file. New private members would need declarations that other sources compile against, and these helpers need only the public parameter readers or no client at all. For callers, the functions keep their names, signatures and results. The existing test that compares PullSessionMax with expected session counts exercises the top limit and should hold unchanged. The command-line check that reads PULL_SSL_VERIFY_MODE through ParamInt is unaffected as well.

A test should pin down the edges where a unification like this could slip. PULL_SESSION_MAX at 64 opens without a report, 65 gives one report naming 64, and 0 fails the open. A timeout of -1 and one of 86401 each give one report, with 0 and 86400 as the values used, while a missing one gives none. With both timeouts out of range, the receive line comes first. For the trace, the four combinations of direction and header should arrive on 0x29, 0x09, 0x2A and 0x0A.

@@ -18,6 +18,50 @@
 namespace {
 // Names of the three transports, in TClientTransport order.
 constexpr const char* kTransportNames[3] = {"HTTP_PPGw", "HTTP_GatewayManager", "HTTP_SimpleSmsGtw"};
+
+// The bounds of an integer parameter, both included. The value in use and
+// the log line about a cut value take them from the same pair.
+struct TParamBounds {
+    int Low;
+    int High;
+
+    // The value brought inside the bounds.
+    constexpr int Cut(int aValue) const { return std::clamp(aValue, Low, High); }
+    // For a parameter whose values below Low are refused and not cut.
+    constexpr int CutAbove(int aValue) const { return std::min(aValue, High); }
+};
+constexpr TParamBounds kTimeoutBounds = {0, MaxTimeoutSeconds};
+constexpr TParamBounds kPullSessionBounds = {1, MaxPullSessions};
+
+// The parameter that holds the read timeout for a kind of call.
+constexpr const char* TimeoutKey(bool aReceive)
+{
+    return aReceive ? PARAM_PULL_RECEIVE_TIMEOUT : PARAM_PULL_REQUEST_TIMEOUT;
+}
+
+// The log channel for one part of a traced exchange.
+constexpr std::uint8_t TraceChannel(bool aIncoming, bool aHeader)
+{
+    if (aIncoming)
+        return aHeader ? chResponseHeader : chResponseBody;
+    return aHeader ? chRequestHeader : chRequestBody;
+}
+
+// The TLS settings of a transport as the parameters give them. With method
+// 0 the transport is plain HTTP and the other parameters are not read.
+TTlsOptions ReadTlsOptions(const TVelmoraWSClient& aClient)
+{
+    TTlsOptions tls;
+    tls.Method = aClient.ParamInt(PARAM_PULL_SSL_METHOD, 0);
+    if (tls.Method == 0)
+        return tls;
+    tls.CertFile = aClient.ParamValue(PARAM_PULL_SSL_CRT);
+    tls.KeyFile = aClient.ParamValue(PARAM_PULL_SSL_KEY);
+    tls.RootCertFile = aClient.ParamValue(PARAM_PULL_SSL_ROOT_CRT);
+    tls.VerifyMode = aClient.ParamInt(PARAM_PULL_SSL_VERIFY_MODE, 0);
+    tls.VerifyDepth = aClient.ParamInt(PARAM_PULL_SSL_VERIFY_DEPTH, 2);
+    return tls;
+}
 }  // namespace
 
 TVelmoraWSClient::TVelmoraWSClient(TComponent* aOwner) : TLogConnection(aOwner)
@@ -90,23 +134,28 @@
 
 int TVelmoraWSClient::PullSessionMax() const
 {
-    return std::min(ParamInt(PARAM_PULL_SESSION_MAX, 0), MaxPullSessions);
+    // 0 or less stays as it is: the open refuses it.
+    return kPullSessionBounds.CutAbove(ParamInt(PARAM_PULL_SESSION_MAX, 0));
 }
 
 int TVelmoraWSClient::TimeoutSeconds(const std::string& aKey, int aDefault) const
 {
-    return std::clamp(ParamInt(aKey, aDefault), 0, MaxTimeoutSeconds);
+    return kTimeoutBounds.Cut(ParamInt(aKey, aDefault));
 }
 
 void TVelmoraWSClient::ApplyCallTimeout(THttpTransport& aTransport, bool aReceive) const
 {
-    const char* key = aReceive ? PARAM_PULL_RECEIVE_TIMEOUT : PARAM_PULL_REQUEST_TIMEOUT;
+    const char* key = TimeoutKey(aReceive);
     const int seconds = TimeoutSeconds(key, static_cast<int>(aTransport.ReadTimeout() / 1000));
     aTransport.SetReadTimeout(static_cast<std::uint32_t>(seconds) * 1000u);
 }
 
 void TVelmoraWSClient::LogCutParam(const char* aKey, int aLow, int aHigh, int aUsed)
 {
+    // A value used as it is stored was not cut; a missing or malformed one
+    // counts as 0 here, as it does for the value in use.
+    if (ParamInt(aKey, 0) == aUsed)
+        return;
     Log(chError, FormatText(SParamCut, {aKey, ParamValue(aKey), aLow, aHigh, aUsed}));
 }
 
@@ -134,17 +183,15 @@
         std::scoped_lock lock(FCallLock, FTransportLock);
         FTransports[i] = std::move(transport);
     }
-    for (const char* key : {PARAM_PULL_RECEIVE_TIMEOUT, PARAM_PULL_REQUEST_TIMEOUT}) {
-        const int stored = ParamInt(key, 0);
-        if (stored != TimeoutSeconds(key, 0))
-            LogCutParam(key, 0, MaxTimeoutSeconds, TimeoutSeconds(key, 0));
+    for (const bool receive : {true, false}) {
+        const char* key = TimeoutKey(receive);
+        LogCutParam(key, kTimeoutBounds.Low, kTimeoutBounds.High, TimeoutSeconds(key, 0));
     }
     if (mode == rmPull) {
         const int n = PullSessionMax();
         if (n <= 0)
             throw EVelmoraWSError(SPullSessionMaxRange);
-        if (n != ParamInt(PARAM_PULL_SESSION_MAX, 0))
-            LogCutParam(PARAM_PULL_SESSION_MAX, 1, MaxPullSessions, n);
+        LogCutParam(PARAM_PULL_SESSION_MAX, kPullSessionBounds.Low, kPullSessionBounds.High, n);
         FReceivers->Start(n);
     } else if (mode == rmPush) {
         auto application = std::make_unique<TVelmoraWSPushWebApplication>(*this);
@@ -252,16 +299,7 @@
 
 void TVelmoraWSClient::SetupTransport(THttpTransport& aTransport)
 {
-    TTlsOptions tls;
-    tls.Method = ParamInt(PARAM_PULL_SSL_METHOD, 0);
-    if (tls.Method != 0) {
-        tls.CertFile = ParamValue(PARAM_PULL_SSL_CRT);
-        tls.KeyFile = ParamValue(PARAM_PULL_SSL_KEY);
-        tls.RootCertFile = ParamValue(PARAM_PULL_SSL_ROOT_CRT);
-        tls.VerifyMode = ParamInt(PARAM_PULL_SSL_VERIFY_MODE, 0);
-        tls.VerifyDepth = ParamInt(PARAM_PULL_SSL_VERIFY_DEPTH, 2);
-    }
-    aTransport.SetTls(tls);
+    aTransport.SetTls(ReadTlsOptions(*this));
     aTransport.OnVerifyPeer = [](const TPeerCertificate& aCertificate) { return VerifyPeer(aCertificate); };
     aTransport.SetIntercept(FClientIntercepts);
     aTransport.OnTrace = [this](bool aIncoming, bool aHeader, std::istream& aStream) {
@@ -286,7 +324,7 @@
 
 void TVelmoraWSClient::TransportTrace(bool aIncoming, bool aHeader, std::istream& aStream)
 {
-    const std::uint8_t channel = static_cast<std::uint8_t>((aIncoming ? 1 : 2) + (aHeader ? 0x20 : 0) + 8);
+    const std::uint8_t channel = TraceChannel(aIncoming, aHeader);
     std::string text;
     ReadStreamString(aStream, text);
     Log(channel, text);
